The table fuzzer always spreads its inputs over ten tables, because the first byte picks one modulo ten. Someone who has just changed one loader cannot spend a run on that table alone. Please add an environment variable, WORLD_TABLES_ONLY, holding a comma-separated list of table names in any case. Inputs for other tables should then be skipped, and only the named tables should get seeds. A name that is not a table should stop the program with the valid names. Skipped inputs should be counted and reported at exit. Without the variable, runs stay as they are.

The target takes the first byte of an input, reduces it with data[0] % kTableCount, and uses the result as an index into kTables. The remaining bytes are then written to that file as signed content. This mapping spreads the inputs over all the tables, and nothing in LLVMFuzzerTestOneInput can narrow it. Somebody working on the reader of "FPGear.ini" therefore shares the time budget with nine tables that have not changed.

A partial workaround is to hand the fuzzer a corpus directory that holds a single seed. That does not hold for long, because libFuzzer mutates the first byte like any other. As soon as a mutated first byte reaches a different table and finds new coverage there, that input joins the corpus and draws further mutations. The selection has to be made inside the target to last for a whole run.

The program already has an option given through the environment, WORLD_TABLES_SEED, which the usage lines at the top of the file describe. A second variable of the same form, WORLD_TABLES_ONLY, fits beside it. The command line belongs to libFuzzer and its own flags, so I leave it alone.

The main design question is what happens to an input whose first byte names a table outside the selection. One choice is to take the modulo over the selected tables only, so that no input is wasted. I reject it because the first byte would then mean different things in different runs. With only "items.ini" selected, an input beginning with 3 would damage the items, yet the same file replayed without the variable would go to "navdata.ini". A crash found in a narrowed run would not reproduce in a plain one. If I skip the input instead, the meaning of the byte stays fixed, and corpora and crash files can be shared by both kinds of run.

Another possibility is a custom mutator that keeps the first byte inside the selection. It would avoid the skips, but the mere presence of LLVMFuzzerCustomMutator makes libFuzzer turn off its length control by default, including in runs that select nothing. I do not want an optional setting to alter ordinary runs. A skip costs a modulo, a bit test and a counter increment before any file is touched, and most mutations of a longer input leave its first byte alone, so the waste should be small.

I keep the selection in a std::bitset of kTableCount bits, with every bit set at the start. When the variable is absent, the test on the chosen index always succeeds, and the input goes on to write_signed_file exactly as it does today. The bitset also makes a repeated name harmless, since setting a bit twice changes nothing.

Names are compared without regard to case. The entries of kTables mix "items.ini" with "ItemMgr.ini" and "FPGear.ini", and the game opens data files by bare name in any case, so a user should not have to remember which spelling applies here. I use strcasecmp from strings.h, which is POSIX like the unistd.h that is already included. The extension remains part of the name, so that the accepted names are simply those of kTables.

A misspelt name must not be ignored. If "item.ini" were dropped silently, the run would either cover everything or leave out the table the user cares about, and neither would be noticed for a long time. The program therefore prints the rejected name in quotes, followed by the ten valid ones, and exits with status 1. The quotes also expose a stray blank after a comma, because such a blank counts as part of the name. I read the variable before enter_work_dir, so a refused selection ends the program before any working directory is made.

Empty pieces of the list are passed over, which makes a trailing comma harmless. A variable that is empty or holds only commas selects nothing, and I treat that as unset: the bitset is replaced only when at least one table was named. The alternative would be a run that skips every input, which is of no use to anybody.

Some concrete values show the effect. Take an input whose first byte is 13. Today 13 % 10 gives 3, and its content is written to "navdata.ini" and read from there. With WORLD_TABLES_ONLY=items.ini only bit 1 is set, so index 3 fails the test, the counter goes up by one, and the function returns 0 with no file written. An input whose first byte is 11 gives index 1 and is processed as before. With WORLD_TABLES_ONLY=items.ini,fpgear.ini bits 1 and 8 are set, and a first byte of 8 is processed too.

Seeds should follow the same selection. Today write_seeds loops over all the tables and writes one file for each. Under a selection, the seeds of the other tables would only be skipped when the fuzzer loads them, so the loop passes over them. The byte in front of each seed is still the index in kTables, and a narrowed seed directory therefore works in a full run as well. The comment above write_seeds has to say that it covers the tables that run.

Skipping has one trap. Somebody who replays a crash file while the variable is still set in the shell would see a clean pass. For that reason I count the skipped inputs and print the count at exit, through a handler that is registered only when a selection is in force and stays silent when the count is zero. A run that ends in a crash probably does not reach the handler, but in that case the crash itself is the news. Merging a corpus is a related trap: skipped inputs add no coverage of their own tables, so a merge under a selection would throw most of them away. The comment at the top should warn about that.

The points to check are few. Without the variable, or with an empty one, every first byte must still reach its table, and the seed directory must receive ten files. With two names in odd case, it must receive exactly those two files, each starting with its index in kTables. An unknown name must exit with status 1 and list the tables, and replaying a "navdata.ini" seed under an items-only selection must report one or more skipped inputs.

@@ -9,14 +9,24 @@
 // the chosen table put back. Reading the whole set, 54 KB of it the
 // template's, cost each input more than the table it damaged. Nothing may
 // crash, read or write out of bounds, or leak.
+// WORLD_TABLES_ONLY, a comma-separated list of the names above in any case,
+// narrows a run to the inputs of those tables, and WORLD_TABLES_SEED to
+// their seeds. The first byte keeps its meaning: inputs of other tables are
+// skipped, not redirected, so a crash found that way reproduces without the
+// variable. Leave it unset to merge a corpus, which would lose the inputs
+// that are skipped.
 // Built with -DGAME_FUZZ=ON (clang, see bench/fuzz/CMakeLists.txt); run from
 // the build directory:
 //   WORLD_TABLES_SEED=/tmp/tables_seeds bench/fuzz/world_tables_fuzz -runs=0   # writes a seed per table
 //   bench/fuzz/world_tables_fuzz /tmp/tables_seeds -max_total_time=600 -max_len=65536
+//   WORLD_TABLES_ONLY=items.ini,fpgear.ini bench/fuzz/world_tables_fuzz /tmp/tables_seeds   # these two alone
+#include <strings.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +61,11 @@
 constexpr size_t kTableCount = std::size(kTables);
 constexpr size_t kItems = 1, kNavchart = 2;  // what the markets are built from
 
+// The tables whose inputs run: all of them, or those WORLD_TABLES_ONLY names.
+std::bitset<kTableCount> g_run_tables = std::bitset<kTableCount>().set();
+// The inputs left out because their table is not one of those.
+size_t g_skipped_inputs = 0;
+
 // The template's items, read once by the game's loader: a star chart input
 // builds its markets from them, where parsing the template's 41 KB again cost
 // each such input more than its own table and the markets together.
@@ -69,10 +84,51 @@
 
 void put_back(size_t t) { std::ofstream(kTables[t], std::ios::binary) << template_files()[t]; }
 
-// A seed per table: its index and its content from the template.
+// The index of the table of that name, in any case; kTableCount when none.
+size_t table_index(const std::string& name) {
+    size_t t = 0;
+    while (t < kTableCount && strcasecmp(name.c_str(), kTables[t]) != 0) ++t;
+    return t;
+}
+
+// Ends the program over a name that is no table's: a run that ignored it
+// would not fuzz what was asked for.
+[[noreturn]] void refuse_table_name(const std::string& name) {
+    std::fprintf(stderr, "WORLD_TABLES_ONLY: no table \"%s\"; the tables are:\n", name.c_str());
+    for (const char* table : kTables) std::fprintf(stderr, "  %s\n", table);
+    std::exit(1);
+}
+
+// Said at exit, so that replaying an input of another table does not pass
+// for a clean run.
+void report_skipped_inputs() {
+    if (g_skipped_inputs == 0) return;
+    std::fprintf(stderr, "WORLD_TABLES_ONLY: inputs of other tables skipped: %zu\n", g_skipped_inputs);
+}
+
+// Narrows the run to the tables of a comma-separated list. Empty names are
+// passed over; a list without any name leaves all tables in.
+void select_tables(std::string_view names) {
+    std::bitset<kTableCount> selected;
+    while (!names.empty()) {
+        const size_t comma = names.find(',');
+        const std::string name(names.substr(0, comma));
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+        if (name.empty()) continue;
+        const size_t t = table_index(name);
+        if (t == kTableCount) refuse_table_name(name);
+        selected.set(t);
+    }
+    if (selected.none()) return;
+    g_run_tables = selected;
+    std::atexit(report_skipped_inputs);
+}
+
+// A seed per table that runs: its index and its content from the template.
 void write_seeds(const std::filesystem::path& seed_dir) {
     std::filesystem::create_directories(seed_dir);
     for (size_t t = 0; t < kTableCount; ++t) {
+        if (!g_run_tables[t]) continue;
         const std::string& bytes = template_files()[t];
         const long content = verify_data_buffer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         std::ofstream(seed_dir / kTables[t], std::ios::binary)
@@ -98,6 +154,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Before the working directory is made: a wrong name ends the program here.
+    if (const char* only = std::getenv("WORLD_TABLES_ONLY")) select_tables(only);
     fuzz_support::enter_work_dir("world_tables_fuzz");
     // The tree is mounted once, over the template: each input rewrites one
     // file in place and the readers open it anew, while mounting (a walk and
@@ -115,6 +173,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const size_t chosen = data[0] % kTableCount;
+    if (!g_run_tables[chosen]) {
+        ++g_skipped_inputs;
+        return 0;
+    }
     test_support::write_signed_file(kTables[chosen],
                                     std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     unlink("FatalError.log");  // refusals append to it; one input's lines are enough
